The terminal tests choose the program's locale through LANG alone, and they clear LC_ALL and LC_CTYPE before the program starts. Many people set their character set through one of those two variables instead, and both take precedence over LANG. If the console ignored them or ranked them wrongly, its squared sign would come out garbled and no terminal test would notice. Please let these tests start the program with any combination of the three variables, and check that the table header's squared sign follows LC_ALL first, then LC_CTYPE, then LANG, including when none of them is set.

The helper on_a_terminal takes one string for the locale, lang. In the child process it unsets LC_ALL and LC_CTYPE and then sets LANG to that string. That keeps a developer's own environment out of the result, which is right, but it also means that a test can describe only one kind of environment. The first Terminal test uses it twice, once with "C.UTF-8" and once with "C", and so checks LANG and nothing else.

By the usual POSIX rule, a non-empty LC_ALL decides the character set, then LC_CTYPE, then LANG. The program promises UTF-8 on a terminal whose locale has that character set, so all three variables are part of the behaviour that a person meets. A program that looked at LANG alone would pass both existing checks and still print the wrong bytes for someone who exports LC_CTYPE=C.UTF-8 beside LANG=C. The gap is therefore in what the helper can express.

The change is to pass the three variables together as a small struct, LocaleVariables, whose members are null by default. A null member means that the variable is unset in the child. This keeps the isolation of today: each of the three variables is either set to the test's value or removed, so nothing leaks in from the shell that runs the tests. It also makes LANG removable, which the present code cannot do because it always sets it.

I considered adding two optional const char* parameters after answers. The calls would then carry bare strings whose order a reader has to look up, and swapping LC_CTYPE with LC_ALL would compile silently and test the wrong thing. With designated initializers, each value in a call stands beside the name of its variable. The program's own headers already rely on C++20, so this syntax is available. The cost is that the three existing calls change from "C.UTF-8" or "C" to the .lang form, and they set exactly the same environment as before.

I also considered treating an empty string as unset. The C library generally treats an empty locale variable as if it were missing, but a set-but-empty variable and an absent one are still different environments. Null for absent keeps them apart and leaves a test free to pass an empty value later. I do not add a check for empty values now, because the precedence is the question here. The small function set_or_unset does the choice for one variable, so the child has one call for each of the three names.

The new test goes through five environments in a table. LC_CTYPE is tried against LANG in both directions, and LC_ALL is tried against both of the others in both directions. Both directions matter: with only the UTF-8 winners, a program that chose UTF-8 whenever any variable mentioned it would pass. The last case has no variable set, which leaves the default C locale, so code page 437 is expected there.

Take LANG=C with LC_CTYPE=C.UTF-8. Under the present helper this environment cannot be requested at all: passing "C" clears LC_CTYPE, and the header shows m/s followed by the byte FD. With the new helper both variables reach the program, and the header should show m/s followed by the bytes C2 B2, so utf8 is true and cp437 is false. A program that read only LANG would print FD here and fail both checks.

Now take LC_ALL=C.UTF-8 with LANG and LC_CTYPE both C. The expected header again has C2 B2. If the program ranked LC_CTYPE above LC_ALL, it would print FD and this case would fail, while the LC_CTYPE cases would still pass. The reverse case, LC_ALL=C over two UTF-8 values, expects FD. Each case looks for both forms of the header and requires exactly the expected one, so a header that is missing altogether also fails instead of counting as "not UTF-8".

Each case runs through SCOPED_TRACE with a short label, because the failure would otherwise not say which environment produced it. The cases can share one TempDir, since on_a_terminal waits for its child before it returns and the first Terminal test already runs three sessions in one folder. The answers "\n-1\n" are the ones that test uses, so no run is flown and each case should be short.

One thing still has to be checked: how the program looks up the locale. It probably goes through the C library, which applies this order by itself, and the fact that the helper bothers to clear LC_ALL and LC_CTYPE suggests that they already have an effect. The C.UTF-8 locale has to exist on the test machine, but the existing Terminal tests depend on that too. Beyond this, only the comment at the top of the tests needs to mention that any of the locale variables may select UTF-8.

@@ -1,6 +1,7 @@
 // The console as a person meets it: the special characters on a UTF-8
-// terminal, a screen that shows how each run ended and asks again after a
-// typo, and an output file that can be read while the program waits.
+// terminal, whichever locale variable makes it one, a screen that shows how
+// each run ended and asks again after a typo, and an output file that can be
+// read while the program waits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,16 +18,34 @@
 namespace ascent::testing {
 namespace {
 
-/// Runs `ascent` in `dir` on a pseudo-terminal with the locale `lang`,
-/// typing `answers`; returns everything the terminal showed.
-std::string on_a_terminal(const TempDir& dir, const char* lang, const std::string& answers) {
+/// The environment variables that choose the program's character set; a null
+/// one is not set, whatever the environment of the tests holds.
+struct LocaleVariables {
+  const char* lang = nullptr;
+  const char* lc_ctype = nullptr;
+  const char* lc_all = nullptr;
+};
+
+/// Sets the environment variable `name`, or unsets it when `value` is null.
+void set_or_unset(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+/// Runs `ascent` in `dir` on a pseudo-terminal with the locale variables
+/// `locale`, typing `answers`; returns everything the terminal showed.
+std::string on_a_terminal(const TempDir& dir, const LocaleVariables& locale,
+                          const std::string& answers) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    setenv("LANG", lang, 1);
+    set_or_unset("LC_ALL", locale.lc_all);
+    set_or_unset("LC_CTYPE", locale.lc_ctype);
+    set_or_unset("LANG", locale.lang);
     execl(ASCENT_EXE, "ascent", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -51,19 +70,44 @@
 TEST(Terminal, SpecialCharactersInUtf8OnAUtf8TerminalAndCodePage437Elsewhere) {
   TempDir dir;
   install_sample_thrust_file(dir);
-  const std::string utf8 = on_a_terminal(dir, "C.UTF-8", "\n-1\n");
+  const std::string utf8 = on_a_terminal(dir, {.lang = "C.UTF-8"}, "\n-1\n");
   EXPECT_NE(utf8.find("  sec    m/s\xC2\xB2  m/s"), std::string::npos) << utf8;
-  const std::string plain = on_a_terminal(dir, "C", "\n-1\n");
+  const std::string plain = on_a_terminal(dir, {.lang = "C"}, "\n-1\n");
   EXPECT_NE(plain.find("  sec    m/s\xFD  m/s"), std::string::npos) << plain;
   // Not a terminal: the bytes saved transcripts have, whatever the locale.
   EXPECT_NE(run_program(dir, "\n-1\n").standard_output.find("m/s\xFD"), std::string::npos);
+}
+
+TEST(Terminal, CharacterSetFollowsLcAllThenLcCtypeThenLang) {
+  struct Case {
+    const char* what;
+    LocaleVariables locale;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"LC_CTYPE=C.UTF-8 over LANG", {.lang = "C", .lc_ctype = "C.UTF-8"}, true},
+      {"LC_CTYPE=C over LANG", {.lang = "C.UTF-8", .lc_ctype = "C"}, false},
+      {"LC_ALL=C.UTF-8 over both", {.lang = "C", .lc_ctype = "C", .lc_all = "C.UTF-8"}, true},
+      {"LC_ALL=C over both", {.lang = "C.UTF-8", .lc_ctype = "C.UTF-8", .lc_all = "C"}, false},
+      {"no locale variable", {}, false},
+  };
+  TempDir dir;
+  install_sample_thrust_file(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shown = on_a_terminal(dir, c.locale, "\n-1\n");
+    const bool utf8 = shown.find("  sec    m/s\xC2\xB2  m/s") != std::string::npos;
+    const bool cp437 = shown.find("  sec    m/s\xFD  m/s") != std::string::npos;
+    EXPECT_EQ(utf8, c.utf8) << shown;
+    EXPECT_EQ(cp437, !c.utf8) << shown;
+  }
 }
 
 TEST(Terminal, ShowsEachRunsOrbitAndAsksAgainAfterATypo) {
   TempDir dir;
   install_sample_thrust_file(dir);
   const std::string shown =
-      on_a_terminal(dir, "C.UTF-8", "run.txt\n20s\n20\nabout 18\n18\n-1\n");
+      on_a_terminal(dir, {.lang = "C.UTF-8"}, "run.txt\n20s\n20\nabout 18\n18\n-1\n");
   EXPECT_NE(shown.find("Error! \"20s\" is not a number. Answer with a number"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("Error! \"about\" is not a number."), std::string::npos) << shown;
